The real-pointer test of the button maker drags only down and to the right. A drag that ends left of the press point, or left of and above it, is untested with a real X server. Cover both directions, checking the box during the drag and after release, plus the saved picture's size.

Both existing rows end at larger coordinates than the press point (40, 60): one at (140, 120) and one at (400, 120). For such drags the order in which the box is dragged and the order in which it is stored are the same, so the test says nothing about a hand that pulls the pointer back. ButtonBox makes the distinction explicit: X2 and Y2 are the pointer while dragging, and the corners are in order once the drag is over. Only a leftward or upward drag shows that difference.

New rows alone are not enough, because the checks assume the forward direction. With a target of (10, 45), the present comparison after release expects the box 40, 60, 10, 45, while the maker should hold 10, 45, 40, 60. The size check would expect -28 by -13 instead of 32 by 17. So the final expectation has to take the smaller and larger of each coordinate. For (140, 120) that still gives the box 40, 60, 140, 120 and a picture of 102 by 62, exactly as now.

I could call ordered() on the dragged box, but the release probably relies on that same function, and a fault in it would then hide itself. Working out the corners with qMin and qMax keeps the expectation independent. I also want the wait before the release to compare the whole box in drag order rather than X2 alone. That pins down the press point and Y2 as well, and shows that the box is not put in order too early.

I keep the press point as it is, since the test already presses there successfully, and I keep both targets at positive client coordinates so that the pointer probably does not run off the screen. The target at (10, 45) may lie over the tool bar, but the held button should keep the moves going to the surface, as it does beyond the right edge. The surface comparison needs no change: it paints from the maker's own box, so for the new rows it also shows whether an outline drawn with swapped corners is fully removed.

@@ -43,6 +43,9 @@
     QTest::addColumn<bool>("rightOfWindow");
     QTest::newRow("inside the window") << QPoint(140, 120) << false;
     QTest::newRow("out beyond its right edge") << QPoint(400, 120) << true;
+    // The press is at (40, 60); these end left of it, the second also above it.
+    QTest::newRow("back to the left") << QPoint(10, 120) << false;
+    QTest::newRow("up and to the left") << QPoint(10, 45) << false;
 }
 
 void TestX11MakeButtons::dragWithTheRealPointer()
@@ -68,11 +71,16 @@
     // In steps, as a hand moves; the last one may leave the window.
     for (const QPoint &step : {QPoint(80, 90), QPoint(120, 110), to})
         QVERIFY(movePointer(surface->mapToGlobal(step)));
-    QTRY_COMPARE_WITH_TIMEOUT(window.maker().box.X2, to.x(), testing::XServerWaitMs);
+    // During the drag the box runs from the press to the pointer, in any order.
+    const ButtonBox dragged{from.x(), from.y(), to.x(), to.y()};
+    QTRY_COMPARE_WITH_TIMEOUT(window.maker().box, dragged, testing::XServerWaitMs);
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(window.maker().buttonDrawn, testing::XServerWaitMs);
 
-    QCOMPARE(window.maker().box, (ButtonBox{from.x(), from.y(), to.x(), to.y()}));
+    // The release puts its corners in order, whichever way the drag went.
+    const ButtonBox drawn{qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+                          qMax(from.x(), to.x()), qMax(from.y(), to.y())};
+    QCOMPARE(window.maker().box, drawn);
     QVERIFY(!sbEDraw->isChecked());
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     // The drag's outlines are gone: what is left is what a repaint draws.
@@ -81,7 +89,7 @@
     icons::PaintSurface(canvas, window.maker(), window.caption(),
                         icons::buttonColoursOf(context.colours));
     QCOMPARE(window.surfaceImage(), expected);
-    QCOMPARE(window.GetTheImage().size(), QSize(to.x() - from.x() + 2, to.y() - from.y() + 2));
+    QCOMPARE(window.GetTheImage().size(), QSize(drawn.width() + 2, drawn.height() + 2));
 }
 
 QTEST_MAIN(TestX11MakeButtons)
